TPicture::LoadFromFile names the graphic class from the file's suffix alone. A PNG saved as "logo.bmp", or a JPEG without a suffix, is therefore kept as TBitmap, and streams then store that wrong name with the data. Let the contents decide when they are recognisably a bitmap, JPEG, PNG or icon file. When they are not, the class should follow the suffix as it does today, with TBitmap as the last resort. Class names given to SetData or read from streams must stay as they are, and the stored layout of each class must not change.

LoadFromFile reads the whole file into data and then ignores those bytes when it picks the graphic class. It lowercases the suffix and runs through a short if chain: jpg and jpeg give TJPEGImage, ico gives TIcon, png gives TPngImage, and anything else stays TBitmap. The name is therefore right only when the person who named the file was right.

The wrong name goes further than a label, because IsSizedGraphic decides from it whether the stored data carries a 32-bit length. A PNG called "logo.bmp" becomes TBitmap, so a form saved with it claims a bitmap and puts a length in front of PNG bytes. Qt will probably still show the picture here, since the image reader works from the bytes. Any other reader that trusts the class name gets PNG data where it expects a bitmap.

The cure is to look at the bytes that are already in memory. All four formats with a class name here open with fixed bytes, so recognising them takes no decoding. I could ask QImageReader for its format instead, since the file includes it already. However, its answer depends on the image plugins that are installed, and the class written into a stored form should not vary with the deployment. Small tests of my own give the same answer everywhere.

A match overrules the suffix, so a false match would do harm that today's code does not do. JPEG's three bytes FF D8 FF and PNG's eight-byte signature are distinctive enough by themselves. The two letters "BM" are not, because plain text can start with them. For a bitmap I therefore also read the info header's size at offset 14 and accept 12 to 124, which spans the oldest and the newest header. Four text characters read as a little-endian number come out far above 124.

Icons need similar care, because 00 00 01 00 is mostly zeros. After those four bytes comes a count of images, and each image has a 16-byte directory entry. I require a count above zero and a file long enough for the whole directory. With one image that means at least 22 bytes. A file that ends before its directory does is not recognised by content and goes on to the suffix step.

With recognition added, each class has four facts attached to it: its name, its test, its suffixes and whether its stored data is sized. Keeping the if chain, adding a second chain for contents and leaving IsSizedGraphic with its own two names would spread those facts over three places. I prefer one table, GraphicFormats, which LoadFromFile reaches through FormatOfFile and which IsSizedGraphic searches by name. A class added later is then one row plus its test.

FormatOfFile makes two passes on purpose. Each format's test is tried first, and suffixes are compared only when no test has matched. A single pass that checked both per row would let an early row win by suffix before a later row could recognise the contents. If both passes find nothing, the first row, TBitmap, is returned, which is the default that the if chain starts from today.

Take a file "logo.bmp" that starts with 89 50 4E 47 0D 0A 1A 0A. Today the suffix bmp matches none of the branches and graphicClass stays TBitmap. With the table, the bitmap, JPEG and icon tests fail and the PNG test succeeds, so the class is TPngImage. IsSizedGraphic then returns false where it returned true before, so no length is stored in front of the data. The bytes handed to SetData are the same in both cases.

Now take a text file named "list.jpg" that begins with "BM" and has four spaces at offset 14. The header size reads as 0x20202020, which is beyond 124, so the bitmap test refuses it. The other three tests fail on the first byte. The suffix then gives TJPEGImage, exactly as it does today. A GIF called "anim.gif" has no row at all and keeps TBitmap, also as today.

Suffix matching must keep ignoring case, because "photo.JPG" gives TJPEGImage now through toLower. I pass the suffix as it stands and compare without regard to case, which has the same effect for these ASCII names. An empty file matches no test, since each of them needs some leading bytes, so its suffix still decides.

It is tempting to put the recognition in SetData, which would cover every route at once, but that would be wrong. PictureBridge.cpp passes TBitmap together with its own bytes, and test_controls.cpp deliberately gives PNG bytes the name TBitmap. A stream that is read and written again should also keep the name it carried. SetData therefore keeps whatever name it receives, and I say so in its comment, so that nobody later takes the difference for an oversight.

The stored layout has to stay put, because saved forms depend on it. IsSizedGraphic must go on answering true for TBitmap and TJPEGImage in any letter case, and false for TIcon, TPngImage and names that nobody has listed. The table marks the first two as sized, the comparison stays case-insensitive, and a name without a row returns false. What changes in a stream is limited to pictures loaded from a file whose suffix disagrees with its contents, and those now carry the matching name and its layout.

The bitmap test needs a little-endian 32-bit number, and the stream reader already assembles one by hand from the size prefix. I move that expression into LittleEndian32 and use it in both places. The widening of the top byte to quint32 goes with it, since without it a byte of 128 or more would be shifted into the sign bit of an int. The helper does no bounds check. The reader refuses fewer than four bytes just before it calls, and the bitmap test demands 18 bytes first.

A test should write small files to a temporary directory and check GraphicClass after LoadFromFile. Useful cases are PNG bytes under a bmp suffix, JPEG bytes with no suffix, text starting with "BM" under a jpg suffix, and an icon header whose directory is cut short under an ico suffix. Data should equal the file's bytes each time. I would also pin that SetData with TBitmap and PNG bytes still reports TBitmap, and that a bitmap's size prefix reads back unchanged.

@@ -17,8 +17,9 @@
 // asked. A font holds its size as a signed pixel height, from which the point size is derived, and
 // its single-value setters notify only when the value differs. A picture holds a graphic class
 // name and undecoded bytes: files, streams, images and other pictures all reach it through
-// SetData, and Image decodes those bytes afresh on each call. The type infos pair numbers with
-// identifier names for the published properties.
+// SetData, and Image decodes those bytes afresh on each call. The class name of a loaded file
+// comes from its contents where they are recognised, else from its suffix. The type infos pair
+// numbers with identifier names for the published properties.
 QList<TIntegerIdent> ColorIdents()
 {
     QList<TIntegerIdent> idents;
@@ -218,6 +219,82 @@
     return font;
 }
 
+namespace {
+
+// The unsigned 32-bit little-endian number at Pos. The caller makes sure its four bytes exist.
+quint32 LittleEndian32(const QByteArray &Data, int Pos)
+{
+    // The top byte is widened to unsigned before the shift, so a value of 128 or more does not
+    // run into the sign bit of an int.
+    return quint8(Data[Pos]) | quint8(Data[Pos + 1]) << 8 | quint8(Data[Pos + 2]) << 16 |
+           quint32(quint8(Data[Pos + 3])) << 24;
+}
+
+// The tests of a file's contents. A match overrules the suffix, so a test looks further than the
+// leading bytes where those alone could open some other file.
+bool IsBitmapFile(const QByteArray &Data)
+{
+    // Text may start with "BM" too. The size of the info header follows the 14-byte file header:
+    // 12 in the oldest bitmaps, 124 in the newest, and far more when the bytes are text.
+    if (Data.size() < 18 || !Data.startsWith("BM"))
+        return false;
+    const quint32 headerSize = LittleEndian32(Data, 14);
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+bool IsJpegFile(const QByteArray &Data)
+{
+    return Data.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
+}
+
+bool IsPngFile(const QByteArray &Data)
+{
+    return Data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n"));
+}
+
+bool IsIconFile(const QByteArray &Data)
+{
+    if (Data.size() < 6 || !Data.startsWith(QByteArrayLiteral("\x00\x00\x01\x00")))
+        return false;
+    // The number of images comes next, and each image has a directory entry of 16 bytes.
+    const int count = quint8(Data[4]) | quint8(Data[5]) << 8;
+    return count > 0 && Data.size() >= 6 + 16 * count;
+}
+
+// What loading and streaming need to know of a graphic class.
+struct TGraphicFormat {
+    QLatin1String ClassName;                    // as streams store it
+    bool (*Recognises)(const QByteArray &Data); // whether a file's contents are of this format
+    QStringList Suffixes;                       // asked when no format recognises the contents
+    bool Sized;                                 // stored data starts with its own 32-bit length
+};
+
+const QList<TGraphicFormat> &GraphicFormats()
+{
+    // The first entry is also the one taken for files that nothing here fits.
+    static const QList<TGraphicFormat> formats = {
+        {QLatin1String("TBitmap"), IsBitmapFile, {QStringLiteral("bmp")}, true},
+        {QLatin1String("TJPEGImage"), IsJpegFile, {QStringLiteral("jpg"), QStringLiteral("jpeg")}, true},
+        {QLatin1String("TIcon"), IsIconFile, {QStringLiteral("ico")}, false},
+        {QLatin1String("TPngImage"), IsPngFile, {QStringLiteral("png")}, false},
+    };
+    return formats;
+}
+
+const TGraphicFormat &FormatOfFile(const QByteArray &Data, const QString &Suffix)
+{
+    // Two passes, so that no suffix wins before every format has seen the contents.
+    for (const TGraphicFormat &f : GraphicFormats())
+        if (f.Recognises(Data))
+            return f;
+    for (const TGraphicFormat &f : GraphicFormats())
+        if (f.Suffixes.contains(Suffix, Qt::CaseInsensitive))
+            return f;
+    return GraphicFormats().first();
+}
+
+} // namespace
+
 void TPicture::Assign(TPersistent *Source)
 {
     auto *p = dynamic_cast<TPicture *>(Source);
@@ -237,7 +314,8 @@
 void TPicture::SetData(const QString &AGraphicClass, const QByteArray &AData)
 {
     // Neither compares nor checks the bytes: OnChange fires on every call, and unreadable data
-    // shows up only when Image decodes it.
+    // shows up only when Image decodes it. The class name is kept as given, even when the bytes
+    // are of another format; LoadFromFile alone chooses one from the bytes.
     FGraphicClass = AGraphicClass;
     FData = AData;
     if (OnChange)
@@ -251,28 +329,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
     const QByteArray data = file.readAll();
-    const QString suffix = QFileInfo(FileName).suffix().toLower();
-    // The class follows the suffix, not the contents: "photo.JPG" gives TJPEGImage, and an
-    // unlisted or absent suffix stays TBitmap.
-    QString graphicClass = QStringLiteral("TBitmap");
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        graphicClass = QStringLiteral("TJPEGImage");
-    else if (suffix == QLatin1String("ico"))
-        graphicClass = QStringLiteral("TIcon");
-    else if (suffix == QLatin1String("png"))
-        graphicClass = QStringLiteral("TPngImage");
-    SetData(graphicClass, data);
+    // The contents come before the suffix: a PNG file named "logo.bmp" gives TPngImage. Contents
+    // that are not recognised leave it to the suffix, and an unlisted or absent one gives TBitmap.
+    SetData(FormatOfFile(data, QFileInfo(FileName).suffix()).ClassName, data);
 }
 
 namespace {
 
-// Graphic classes whose stored data starts with its own 32-bit length.
+// Whether the stored data of a graphic class starts with its own 32-bit length.
 bool IsSizedGraphic(const QString &GraphicClass)
 {
-    // The reader and the writer below both rely on this test, so a class added here changes the
-    // stored layout in both directions.
-    return GraphicClass.compare(QLatin1String("TBitmap"), Qt::CaseInsensitive) == 0 ||
-           GraphicClass.compare(QLatin1String("TJPEGImage"), Qt::CaseInsensitive) == 0;
+    // The reader and the writer below both rely on this test, so changing Sized in the table
+    // changes the stored layout in both directions. A class without an entry has no length.
+    for (const TGraphicFormat &f : GraphicFormats())
+        if (GraphicClass.compare(f.ClassName, Qt::CaseInsensitive) == 0)
+            return f.Sized;
+    return false;
 }
 
 QByteArray ReadAll(QIODevice &Stream)
@@ -304,10 +376,7 @@
             if (IsSizedGraphic(graphicClass)) {
                 if (data.size() < 4)
                     throw EReadError(QStringLiteral("Picture data is truncated (size)"));
-                // The top byte is widened to unsigned before the shift, so a value of 128 or more
-                // does not run into the sign bit of an int.
-                const quint32 size = quint8(data[0]) | quint8(data[1]) << 8 | quint8(data[2]) << 16 |
-                                     quint32(quint8(data[3])) << 24;
+                const quint32 size = LittleEndian32(data, 0);
                 // The subtraction cannot go negative, because fewer than four bytes were refused
                 // above.
                 if (size > quint32(data.size() - 4))
